A thread that ends without closing the clipboard leaves it open for the rest of the process, so later OpenClipboard calls from other threads fail with ERROR_ACCESS_DENIED. As on Windows, the clipboard should close when the thread that opened it ends, keeping its data.

OpenClipboard records the opener by setting c.open, c.openedBy and c.thread, and nothing in that record depends on the thread still being alive. OpenedByCaller compares c.thread with std::this_thread::get_id(), so once the opening thread is gone, another thread normally fails the test and OpenClipboard refuses it with ERROR_ACCESS_DENIED. There is also an opposite hazard: the standard library may give a finished thread's id to a new thread, and OpenedByCaller would then take that new thread for the opener.

The cleanup belongs at the end of the thread, so I use a thread_local object whose destructor calls CloseClipboard. The alternative is to have OpenClipboard detect that the recorded thread is dead, but a std::thread::id gives no way to ask that, and a reused id would defeat the check anyway. Checking openedBy with IsWindow would not cover it either, because the window may be NULL or may outlive the thread. Calling CloseClipboard keeps a single definition of what closing means, including its check that the caller is the opener.

Suppose a worker thread calls OpenClipboard(nullptr), returns without closing, and is joined, and then the main thread calls OpenClipboard(nullptr). Today c.open is still true and c.thread still holds the worker's id, so the main thread gets FALSE with ERROR_ACCESS_DENIED. With the closer, the worker's thread_local destructor runs before join returns, so the main thread gets TRUE. If the worker did close the clipboard itself, armed is still true and the extra CloseClipboard only fails with ERROR_CLIPBOARD_NOT_OPEN on a thread that is ending, even if another thread has opened the clipboard meanwhile.

The closer does not call EmptyClipboard, so data the worker stored should still be readable afterwards, and a test should pin that down together with the successful reopening after join. I set armed before c.open, so the object exists in the thread before the clipboard counts as open. The destructor runs with no clipboard lock held by its thread, so taking the mutex again inside CloseClipboard is safe. The main thread gets the same treatment at process exit: its thread_local objects are destroyed before the static ones, so a static destructor that relies on the clipboard still being open would find it closed. I think that is unlikely to matter, since callers normally pair the two calls.

@@ -26,6 +26,20 @@
     return c.open && c.thread == std::this_thread::get_id();
 }
 
+// Closes the clipboard, as Windows does, when a thread ends that still has it open. No other
+// thread could close it afterwards, and the id of the ended thread may be given to a new one,
+// which would then pass for the opener. The data stays on the clipboard.
+struct ThreadEndCloser {
+    bool armed = false; // set by OpenClipboard; that use creates the object in the thread
+
+    ~ThreadEndCloser() {
+        if (armed)
+            CloseClipboard(); // fails harmlessly when the thread has closed it already
+    }
+};
+
+thread_local ThreadEndCloser threadEndCloser;
+
 } // namespace
 
 extern "C" BOOL WINAPI OpenClipboard(HWND hWndNewOwner) {
@@ -39,6 +53,7 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
+        threadEndCloser.armed = true;
         c.open = true;
         c.openedBy = hWndNewOwner;
         c.thread = std::this_thread::get_id();
